While all jobs of the list are being transmitted, the status line shows only the short name of the current job, so the operator cannot tell how far a long run has come. Show the job's position and the total number of listed jobs after the name. The text for transmitting a single job stays as it is.

ShowTransmitting builds the status text from JobBuffer.ShortName alone, and HandOverListedJobs calls it once per job before WriteFaxFile. During a run over the whole list the operator therefore sees names change in fax-number order, which says nothing about how many jobs are done or still to come. With three jobs whose second has the short name RECHNUNG, the line reads "Übertrage Fax - (RECHNUNG)" at that point, and it would read exactly the same if the list held three hundred jobs.

The total has to come from the chain that HandOverListedJobs walks. JobCount looks like a cheaper source, but it counts the records in the store, and records are never removed from there, so it would include jobs that were deleted or taken out while the list was open. I count with the same FirstJob and NextRecordOf loop before the hand-over begins. That costs one extra walk over the chain, probably small beside writing the fax files. The count probably leaves another job in JobBuffer, but that does no harm, because the hand-over loop calls ReadJob before it uses the buffer.

The progress goes behind the closing bracket, so the existing wording stays intact in front of it. In the example the line becomes "Übertrage Fax - (RECHNUNG) 2 von 3". ShowTransmitting takes the progress as a parameter that is empty by default, so the call for the job under the cursor still produces the old text, where "1 von 1" would only be noise. The position goes up once per job of the chain, not once per group, so jobs that share a fax number each get their own number.

A test should transmit a list of three jobs and expect "1 von 3", "2 von 3" and "3 von 3" in fax-number order. It should also take one job out beforehand and expect the total to be 2, and check that transmitting a single job shows no count. An empty list gives a total of 0, and the loop then shows no transmit text at all, as today.

@@ -19,9 +19,10 @@
 constexpr Int16 kTakeOut = 2;  // out of the list, kept in the envelope file
 constexpr Int16 kJobList = 0;  // the job list's scrolling list
 
-void ShowTransmitting() {
+// progress follows the name; a single job is shown without it.
+void ShowTransmitting(const Text& progress = "") {
   // clang-format off
-  ShowStatusText("\x9A" "bertrage Fax - (" + Trim(TextOf(JobBuffer.ShortName)) + ")");
+  ShowStatusText("\x9A" "bertrage Fax - (" + Trim(TextOf(JobBuffer.ShortName)) + ")" + progress);
   // clang-format on
 }
 
@@ -82,13 +83,25 @@
   return true;
 }
 
+// The jobs in the chain; JobCount also counts those deleted or taken out.
+Long CountListedJobs() {
+  Long count = 0;
+  for (Long record = FirstJob; record > 0; record = NextRecordOf(record)) {
+    ++count;
+  }
+  return count;
+}
+
 bool HandOverListedJobs(std::vector<Long>& waiting) {
+  const Text total = std::to_string(CountListedJobs());
+  Long position = 0;
   for (Long record = FirstJob; record > 0; record = NextRecordOf(record)) {
     ReadJob(record);
     const Text key = Trim(TextOf(JobBuffer.FaxNumber));
     if (!JoinsFaxGroup(key) && !PublishGroup(waiting)) return false;
     ReadJob(record);
-    ShowTransmitting();
+    ++position;
+    ShowTransmitting(" " + std::to_string(position) + " von " + total);
     if (!WriteFaxFile(key)) return false;
     ShowStatusText("");
     waiting.push_back(record);
